MaterialSummary::rows() builds the whole summary card in one long function, and the appearance of a row is repeated wherever it is needed. Background, Answer bank, Stories and Your ratings each have their title written twice, once for the empty state and once for the filled one. MaterialStep repeats those titles for its loading card, so a slip in one branch would go unnoticed. Please restructure the row building so that each title is written once and both states of a row can be read together. The card must stay exactly as it is: same rows, order, symbols, colours and texts.

rows() does two jobs at once. It decides which rows the card has and in which order, and it also decides how each row looks and what it says. The first job is small: four rows are always there, and two more appear only when principles or instructions have text. The second job takes up nearly all of the function, so the short list of rows is hard to see among the long string literals.

The more concrete weakness is repetition. Background, Answer bank, Stories and Your ratings each have an if/else with a full append in both branches, and the title literal stands in both. The comment above rows() says that kAlwaysShown in MaterialStep repeats these four titles in the same order for its loading card. So one title already has to agree across two branches here and a third place elsewhere. If somebody renames the title in the filled branch and forgets the empty one, the code still compiles and the card has a different title depending on the data.

The symbols and colours have a similar problem. The locals done and good name the filled look, but the optional empty look has no name: the pair "circle" and Palette::textSecondary() is written out for Background and again for Answer bank. The two older fields also repeat the sentence "Older field, still used" followed by kDot and a previewLine call. Nothing in the code says that these are the same thing on purpose.

I will give each always-present row a function of its own in the anonymous namespace: backgroundRow, answerBankRow, storiesRow and ratingsRow. Each takes the summary, holds its title in one local, and returns either the empty or the filled row. The two older fields share olderFieldRow, which takes a title and a text. After that, rows() only lists the rows, and the two hasContent conditions stay there because they decide whether a row exists, not how it looks.

For the looks I will add two small functions, filledRow and emptyRow. filledRow carries "checkmark.circle.fill" with accentSoft, and emptyRow carries "circle" with textSecondary. Stories without any story and both states of Your ratings do not fit these pairs, since they use "exclamationmark.circle" with amber and the two thumb symbols. Those rows are built directly in their own functions, so that the exceptions remain visible where they apply.

I considered keeping rows() as it is and only moving the titles into constants beside kDot. That would remove the duplicated titles, but the two states of a row would still be spread over a long function and the unnamed empty look would remain. I also considered a table with a title, a condition and two texts per row. The details are too different for that: Background needs a word count, an optional remark and a quoted line, while Your ratings fills two numbers into one sentence. A table would need a callable in most columns and would read worse than plain functions.

Private member functions would be another option, but they would have to be declared in the header, and nothing outside this file needs them. MaterialSummary is a struct with public members, so free functions that take a const reference can read everything they need. previewLine is a public static function and can be called with its qualified name. A local alias for MaterialSummary::Row keeps the signatures short, and inside rows() the name Row still means the same type.

The card itself must not change. Take a summary with stories equal to 0. Today the condition stories < 1 appends "exclamationmark.circle" in amber with the title "Stories" and the detail "None for this role: answers use your resume and background". storiesRow tests the same condition and returns the same four values. With stories equal to 1, both versions give the check mark, accentSoft and "1 story for this role", because the countText call and the suffix are carried over unchanged.

The answer bank shows why the conditions have to be copied exactly. With bankApproved 0 and bankQuestions 5, the row is the empty one, "No approved answers yet. Optional: prepare them on the Questions tab.", because the test looks at approved answers and not at questions. With bankApproved 1 and bankQuestions 5, the detail starts with "1 of 5 questions have your approved answer." Both results are the same in answerBankRow. I will keep QString::number for the first number and countText without a locale for the second, since giving either one digit grouping would alter what the user sees.

Two edge cases deserve care. A background made only of white space is trimmed before the test and therefore counts as empty, so backgroundRow has to trim first and use the trimmed text for the word count and the preview as well. For the ratings, the condition is on the sum of liked and disliked, so 0 liked and 1 disliked gives the filled thumb and a text that starts with "0 up, 1 down." Testing liked alone would be an easy mistake when moving this code, and it would hide negative ratings.

The remark " (your earlier general notes)" depends on experienceGeneral and stands between the word count and the dot. I will compute it into a local before the detail is put together, which makes the long concatenation easier to read. The order of the pieces remains "About ", the word count, the remark, kDot, "starts: " and the quoted line. A test already expects a background detail to start with "About 1,240 words · starts: word word", and that prefix comes out the same when experienceGeneral is false.

Some comments have to move or change with the code. The explanations of the trimming, the approved answers, the amber colour and the ratings condition belong beside the conditions they explain, so they go into the row functions. The comment above rows() has to say that the titles are now in those functions, because a maintainer who renames one still has to update kAlwaysShown in MaterialStep. The comment at the top of the file says that rows chooses wording, symbol and colour, and that would no longer be accurate.

Callers need no change. MaterialStep takes the list from rows(), and the tests go through the same list or look at its first row. The signature, the Row type and the order of the entries all stay. The builders only read the summary through a const reference, so rows() remains a function of the summary's values and of the default locale, which formats the word count.

Tests should pin down whole rows and not only the beginning of a detail. Row has an equality operator, so one case can compare the complete list for a default MaterialSummary, which has four rows in their empty state. A second case can use a summary with every field filled and compare all six rows, including "How I work" and "Answer instructions" between Background and Answer bank. It is also worth checking that the four titles are the same in both cases, because that is the property this restructuring is meant to protect. Such tests hold for the present code too, so they can be written first.

@@ -1,8 +1,10 @@
 /*
  * Reads a workspace reply into a few texts and counts, and turns those into the rows of the
- * summary card. fromWorkspace does all the reading of JSON, so rows works on plain values and only
- * chooses wording, symbol and colour. previewLine picks the line of a longer text that a row
- * quotes. dashboardURL uses nothing of the summary and only builds an address.
+ * summary card. fromWorkspace does all the reading of JSON, so rows works on plain values. rows
+ * settles which rows there are and their order; the wording, symbol and colour of each are chosen
+ * by a function of its own (backgroundRow and those after it). previewLine picks the line of a
+ * longer text that a row quotes. dashboardURL uses nothing of the summary and only builds an
+ * address.
  */
 #include "wizard/MaterialSummary.h"
 
@@ -21,6 +23,18 @@
 namespace {
 
 const QString kDot = QStringLiteral(" · ");
+
+using Row = MaterialSummary::Row;
+
+// The look of a row whose part of the material is there.
+Row filledRow(const QString& title, const QString& detail) {
+    return {QStringLiteral("checkmark.circle.fill"), Palette::accentSoft(), title, detail};
+}
+
+// The look of a row whose part is not there and need not be.
+Row emptyRow(const QString& title, const QString& detail) {
+    return {QStringLiteral("circle"), Palette::textSecondary(), title, detail};
+}
 
 // Whether a line says something a preview can start with: a lower-case letter, or a letter of
 // a script without letter case (Chinese, Japanese, Thai).
@@ -82,6 +96,72 @@
     return !text.trimmed().isEmpty();
 }
 
+// The functions below each build one row of the card. A row that is always shown has its title
+// once, ahead of its empty and its filled state, so that the two cannot differ in it.
+
+Row backgroundRow(const MaterialSummary& summary) {
+    const QString title = QStringLiteral("Background");
+    // Trimmed before the test, so a background of white space alone reads as empty.
+    const QString background = summary.experience.trimmed();
+    if (background.isEmpty())
+        return emptyRow(title,
+                        QStringLiteral("Empty. Optional: answers work from your resume; add project detail "
+                                       "on the dashboard's Material tab."));
+    const QString origin =
+        summary.experienceGeneral ? QStringLiteral(" (your earlier general notes)") : QString();
+    return filledRow(title, QStringLiteral("About ") + wordCountText(background) + origin + kDot +
+                                QStringLiteral("starts: ") + MaterialSummary::previewLine(background));
+}
+
+// The row of an older free-text field; rows asks for it only when the field has text.
+Row olderFieldRow(const QString& title, const QString& text) {
+    return filledRow(title, QStringLiteral("Older field, still used") + kDot +
+                                MaterialSummary::previewLine(text));
+}
+
+Row answerBankRow(const MaterialSummary& summary) {
+    const QString title = QStringLiteral("Answer bank");
+    // Decided by approved answers, not by questions: five questions with none approved still show
+    // the empty row.
+    if (summary.bankApproved < 1)
+        return emptyRow(title, QStringLiteral("No approved answers yet. Optional: prepare them on the "
+                                              "Questions tab."));
+    // The verb is part of the counted noun so that it agrees with the total, as in "1 of 5
+    // questions have".
+    const QString counts =
+        QString::number(summary.bankApproved) + QStringLiteral(" of ") +
+        countText(summary.bankQuestions, QStringLiteral("question has"), QStringLiteral("questions have"));
+    return filledRow(title,
+                     counts + QStringLiteral(" your approved answer. The same question shows it as written "
+                                             "(Conversational, Medium); a similar one builds on it."));
+}
+
+Row storiesRow(const MaterialSummary& summary) {
+    const QString title = QStringLiteral("Stories");
+    // Missing stories are the one gap shown in amber, with a symbol of their own; the other empty
+    // rows use the secondary colour.
+    if (summary.stories < 1)
+        return {QStringLiteral("exclamationmark.circle"), Palette::amber(), title,
+                QStringLiteral("None for this role: answers use your resume and background")};
+    return filledRow(title,
+                     countText(summary.stories, QStringLiteral("story"), QStringLiteral("stories")) +
+                         QStringLiteral(" for this role"));
+}
+
+// The ratings have a thumb in place of the circle and the check mark.
+Row ratingsRow(const MaterialSummary& summary) {
+    const QString title = QStringLiteral("Your ratings");
+    // A rating of either sort is enough: none liked and one disliked gives "0 up, 1 down".
+    if (summary.liked + summary.disliked < 1)
+        return {QStringLiteral("hand.thumbsup"), Palette::textSecondary(), title,
+                QStringLiteral("None yet: rate answers with the thumbs during the session")};
+    return {QStringLiteral("hand.thumbsup.fill"), Palette::accentSoft(), title,
+            QStringLiteral("%1 up, %2 down. Answers to similar questions build on the ones you liked "
+                           "and avoid the problems you flagged.")
+                .arg(summary.liked)
+                .arg(summary.disliked)};
+}
+
 } // namespace
 
 // The role and the stories are read unconditionally, while material, questions and feedback are
@@ -135,72 +215,25 @@
     return summary;
 }
 
-// Background, Answer bank, Stories and Your ratings get a row in either branch; the two older
-// fields only when they have text, so there are four to six rows. MaterialStep's kAlwaysShown
-// repeats those four titles in this order for its loading card, so a change to them here has to be
-// made there too.
+// Background, Answer bank, Stories and Your ratings always get a row, empty or filled; the two
+// older fields only when they have text, so there are four to six rows. MaterialStep's kAlwaysShown
+// repeats those four titles in this order for its loading card, so a change to the order here, or
+// to a title in the row's own function, has to be made there too.
 QList<MaterialSummary::Row> MaterialSummary::rows() const {
-    const QString done = QStringLiteral("checkmark.circle.fill");
-    const QColor& good = Palette::accentSoft();
     QList<Row> rows;
 
-    // Trimmed before the test, so a background of white space alone reads as empty.
-    const QString background = experience.trimmed();
-    if (background.isEmpty())
-        rows.append(
-            {QStringLiteral("circle"), Palette::textSecondary(), QStringLiteral("Background"),
-             QStringLiteral("Empty. Optional: answers work from your resume; add project detail on the "
-                            "dashboard's Material tab.")});
-    else
-        rows.append({done, good, QStringLiteral("Background"),
-                     QStringLiteral("About ") + wordCountText(background) +
-                         (experienceGeneral ? QStringLiteral(" (your earlier general notes)") : QString()) +
-                         kDot + QStringLiteral("starts: ") + previewLine(background)});
+    rows.append(backgroundRow(*this));
 
     if (hasContent(principles))
-        rows.append({done, good, QStringLiteral("How I work"),
-                     QStringLiteral("Older field, still used") + kDot + previewLine(principles)});
+        rows.append(olderFieldRow(QStringLiteral("How I work"), principles));
     if (hasContent(instructions))
-        rows.append({done, good, QStringLiteral("Answer instructions"),
-                     QStringLiteral("Older field, still used") + kDot + previewLine(instructions)});
-
-    // Decided by approved answers, not by questions: five questions with none approved still show
-    // the empty row. The verb is part of the counted noun so that it agrees with the total, as in
-    // "1 of 5 questions have".
-    if (bankApproved < 1)
-        rows.append(
-            {QStringLiteral("circle"), Palette::textSecondary(), QStringLiteral("Answer bank"),
-             QStringLiteral("No approved answers yet. Optional: prepare them on the Questions tab.")});
-    else
-        rows.append(
-            {done, good, QStringLiteral("Answer bank"),
-             QString::number(bankApproved) + QStringLiteral(" of ") +
-                 countText(bankQuestions, QStringLiteral("question has"), QStringLiteral("questions have")) +
-                 QStringLiteral(" your approved answer. The same question shows it as written "
-                                "(Conversational, Medium); a similar one builds on it.")});
-
-    // Missing stories are the one gap shown in amber; the other empty rows use the secondary
-    // colour.
-    if (stories < 1)
-        rows.append({QStringLiteral("exclamationmark.circle"), Palette::amber(), QStringLiteral("Stories"),
-                     QStringLiteral("None for this role: answers use your resume and background")});
-    else
-        rows.append({done, good, QStringLiteral("Stories"),
-                     countText(stories, QStringLiteral("story"), QStringLiteral("stories")) +
-                         QStringLiteral(" for this role")});
-
-    // A rating of either sort is enough: none liked and one disliked gives "0 up, 1 down".
-    if (liked + disliked < 1)
-        rows.append({QStringLiteral("hand.thumbsup"), Palette::textSecondary(),
-                     QStringLiteral("Your ratings"),
-                     QStringLiteral("None yet: rate answers with the thumbs during the session")});
-    else
-        rows.append(
-            {QStringLiteral("hand.thumbsup.fill"), good, QStringLiteral("Your ratings"),
-             QStringLiteral("%1 up, %2 down. Answers to similar questions build on the ones you liked "
-                            "and avoid the problems you flagged.")
-                 .arg(liked)
-                 .arg(disliked)});
+        rows.append(olderFieldRow(QStringLiteral("Answer instructions"), instructions));
+
+    rows.append(answerBankRow(*this));
+
+    rows.append(storiesRow(*this));
+
+    rows.append(ratingsRow(*this));
     return rows;
 }
 
